The name lookup test stops the read thread after a fixed 300 ms and takes for granted that a lookup is under way by then. A reader held up before it asks for the name would pass just as well. Make the test stop a reader only once the DNS server has been asked for that reader's host name. Also cover two readers looking up names at once: stopping one must be prompt and leave the other waiting. A failed check should end the child with its own exit code, not leave it joining a reader that nobody stopped.

The test exists to show that Stop is prompt while a host name is being resolved. Its present evidence for "being resolved" is indirect. It starts `RunReadThread`, sleeps 300 ms, and then checks that the reader is active, that `openAttempts` is 1 and that `opens` is 0. Those three facts say that an open is in progress, but they do not say what the open is waiting for.

Suppose the reader spends its first 400 ms on something before the lookup. At 300 ms it is active, with one attempt and no successful open, so the present check accepts it. The stop then exercises that earlier phase, and the test passes without touching name resolution. The message "the open did not wait for the name" claims more than the condition above it can establish.

The direct evidence is already within reach. The silent server is a UDP socket bound to port 53 on the loopback address inside the child, and the resolver sends its queries there. Today `MakeSilentResolver` leaves that socket open and drops the descriptor when it returns, so the queries sit in a buffer that no one reads. If the function hands the descriptor out, the child can wait until the name has really been asked for.

I considered simply waiting for any datagram on the socket. That is too weak as soon as there is more than one lookup, because a resolver commonly sends separate queries for IPv4 and IPv6 addresses. A leftover query from the first reader would then count as evidence for the second. Both present addresses also use the same host name, so even reading the name would not separate them. I therefore give the RTSP address the name `camera2.tamsk-test` and keep `camera.tamsk-test` for HTTP.

Reading the name takes little code. A DNS query has a 12-byte header, followed by labels that are each preceded by their length, with a zero byte at the end. For `camera2.tamsk-test` the bytes after the header are 7, `camera2`, 10, `tamsk-test`, 0. Starting at offset 13 skips the first length, and the remaining length byte, 10, stands exactly where the dot belongs. Turning every byte below a space into a dot gives the host name. This works because the labels here are shorter than 32 characters, and a general DNS parser would be wasted on two fixed names.

The buffer has 513 bytes, is zeroed for each query, and receives at most 512. Building a string from offset 13 therefore always finds a terminator, even for a short or odd packet. Such a packet gives a name that matches nothing, and the loop goes on to the next one.

With two readers, the order in which their queries arrive is not fixed. If the wait for one name threw away the other name's query, a later wait for that other name could fail for no good reason. So `SilentServer` keeps a set of the names asked for so far, and `WaitForQuery` looks in the set before it reads the socket again. It gives up when 5 s pass without a datagram, which is well inside the 30 s after which the parent regards the child as hung.

The second case is worth adding because several readers in one process are a natural use, and the present loop has one live reader at a time. `StopOneOfTwo` starts an HTTP reader and an RTSP reader, waits for both names, and checks that both are waiting. It then stops the first within the usual limit, checks that the second is still in its first open, and stops that one as well. The middle check matters most: a stop that leaked into the other player, for instance through shared lookup state, would show up there.

The other problem lies in the failure path. `Thread` joins a running thread in its destructor. When the present check fails because `openAttempts` is 2, the function returns 11 with `stopRequested` still 0, and the destructor of `reader` waits for a thread that has not been told to end. The read thread probably keeps retrying, so the parent would report a hung child after 30 s instead of exit code 11.

Putting the context and the thread into one `Playback` object solves this once for all paths. Its destructor sets `stopRequested`, and then the members are destroyed in reverse order, so `reader` is joined while `p` is still alive. In the same example with two attempts, the function returns 11, the reader is told to stop, and the child can exit with 11. That order depends on `reader` being declared after `p`, so the member carries a comment saying so.

The steps become `Start`, `CheckWaiting` and `Stop`, each returning 0 or an exit code. The codes 10, 11 and 12 keep their meaning, and 13 is new, for a name that never reached the server. The conditions and the 100 ms limit stay exactly as they are. I also keep the 300 ms pause, now after the query has arrived, because it shows that the open goes on waiting with the question unanswered. In the two-reader case one pause serves both readers, which keeps the time spent inside each open close to what the test already relies on.

Walking the earlier example through again: a reader that is busy for 400 ms and then asks for the name is no longer stopped at 300 ms. `Start` returns when the query arrives, the pause runs from there, and the stop falls inside the lookup. A reader that never asks gets exit code 13 and a line on stderr with its address, where the old check would have let it through.

Both cases need the same fork, namespaces, time limit and skip rule, so the body of the existing test becomes a helper that takes the scenario as a function pointer. It returns void, so the fatal assertions and `GTEST_SKIP` remain usable in it, and nothing follows the call in either test that a skip would have to prevent. `StopWhileANameIsResolving` keeps its name and still runs both addresses one after the other in a single child. That order is worth keeping, because the lookup abandoned by the first stop is probably still outstanding when the second reader starts.

One assumption still has to be checked against the lookup code: that a second name is queried while an earlier lookup is unanswered. If all lookups went through one queue, the second reader would get exit code 13. I would count that as a fault worth finding, since one dead camera name would then hold up the others, but I expect the lookups to be independent. Where the namespaces are refused, both tests are skipped as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSkip = 77;
+
+// Each address has a host name of its own: the queries tell them apart.
+constexpr const char* kHttpUrl = "http://camera.tamsk-test:8080/video.mjpg";
+constexpr const char* kRtspUrl = "rtsp://camera2.tamsk-test:554/stream";
+
+// The child's DNS server: notes the names it is asked for, never answers.
+struct SilentServer {
+    int fd = -1;
+    std::set<std::string> asked;
+
+    // Takes queries until host has been asked for; false once 5 s pass
+    // without a query.
+    bool WaitForQuery(const std::string& host) {
+        while (asked.count(host) == 0) {
+            pollfd ready{fd, POLLIN, 0};
+            char query[513] = {};  // always ends with a zero
+            if (poll(&ready, 1, 5000) <= 0 || recv(fd, query, sizeof query - 1, 0) < 0) return false;
+            // The name follows the 12-byte header; each label comes after
+            // its length, which stands where the text has a dot.
+            std::string name = query + 13;
+            for (char& c : name) c = c < ' ' ? '.' : c;
+            asked.insert(name);
+        }
+        return true;
+    }
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -44,7 +72,7 @@
 
 // In the child: the namespaces, the resolver files and the silent server.
 // Returns 0 when all is in place, kSkip where the system refuses a step.
-int MakeSilentResolver(const std::string& dir) {
+int MakeSilentResolver(const std::string& dir, SilentServer* server) {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     int flags = CLONE_NEWNS | CLONE_NEWNET;
@@ -79,23 +107,42 @@
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (dns < 0 || bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return kSkip;
-    return 0;  // the socket stays open until the child ends
-}
-
-// In the child: the read thread opening each address, stopped while the
-// name is being looked up. Returns 0 when every stop was prompt.
-int StopWhileResolving() {
-    const char* urls[] = {"http://camera.tamsk-test:8080/video.mjpg", "rtsp://camera.tamsk-test:554/stream"};
-    for (const char* url : urls) {
-        PlayerContext p;
+    server->fd = dns;  // stays open until the child ends
+    return 0;
+}
+
+// In the child: a read thread opening one address. Each step returns 0 or
+// the exit code of the check that failed.
+struct Playback {
+    const char* url;
+    std::string host;  // the name in url, between "://" and the port
+    PlayerContext p;
+    Thread reader;  // after p: joined before p goes
+
+    explicit Playback(const char* address) : url(address) {
+        const std::string rest = std::strstr(address, "://") + 3;
+        host = rest.substr(0, rest.find(':'));
         std::snprintf(p.url, sizeof p.url, "%s", url);
-        Thread reader;
+    }
+    // After a failed check the reader still runs; its join must not hang.
+    ~Playback() { p.stopRequested = 1; }
+
+    int Start(SilentServer& server) {
         if (!reader.Start(RunReadThread, &p)) return 10;
-        std::this_thread::sleep_for(300ms);
+        if (!server.WaitForQuery(host)) {
+            std::fprintf(stderr, "%s: the server was not asked for the name\n", url);
+            return 13;
+        }
+        return 0;
+    }
+    int CheckWaiting() const {
         if (!reader.IsActive() || p.stats.openAttempts.load() != 1 || p.stats.opens.load() != 0) {
             std::fprintf(stderr, "%s: the open did not wait for the name\n", url);
             return 11;
         }
+        return 0;
+    }
+    int Stop() {
         const auto start = Clock::now();
         p.stopRequested = 1;
         reader.Join();
@@ -104,11 +151,39 @@
             std::fprintf(stderr, "%s: Stop took %lld ms\n", url, static_cast<long long>(took.count()));
             return 12;
         }
+        return 0;
+    }
+};
+
+// In the child: each address in turn, stopped while its name is looked up.
+int StopWhileResolving(SilentServer& server) {
+    for (const char* url : {kHttpUrl, kRtspUrl}) {
+        Playback play(url);
+        int r = play.Start(server);
+        std::this_thread::sleep_for(300ms);
+        if (r == 0) r = play.CheckWaiting();
+        if (r == 0) r = play.Stop();
+        if (r != 0) return r;
     }
     return 0;
 }
 
-TEST(NameLookup, StopWhileANameIsResolving) {
+// In the child: two lookups at once; stopping one leaves the other waiting.
+int StopOneOfTwo(SilentServer& server) {
+    Playback first(kHttpUrl), second(kRtspUrl);
+    int r = first.Start(server);
+    if (r == 0) r = second.Start(server);
+    std::this_thread::sleep_for(300ms);
+    if (r == 0) r = first.CheckWaiting();
+    if (r == 0) r = second.CheckWaiting();
+    if (r == 0) r = first.Stop();
+    if (r == 0) r = second.CheckWaiting();
+    if (r == 0) r = second.Stop();
+    return r;
+}
+
+// Runs the scenario in a child with the silent resolver; it must return 0.
+void RunWithSilentResolver(int (*scenario)(SilentServer&)) {
     testing::TempDir dir;
     ASSERT_TRUE(WriteText(dir.path() + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:10 attempts:1\n"));
     ASSERT_TRUE(WriteText(dir.path() + "/nsswitch.conf", "hosts: dns\n"));
@@ -116,8 +191,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int r = MakeSilentResolver(dir.path());
-        _exit(r != 0 ? r : StopWhileResolving());
+        SilentServer server;
+        int r = MakeSilentResolver(dir.path(), &server);
+        _exit(r != 0 ? r : scenario(server));
     }
     // Bounded: a child still running after 30 s has hung.
     int status = 0;
@@ -134,5 +210,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(NameLookup, StopWhileANameIsResolving) {
+    RunWithSilentResolver(StopWhileResolving);
+}
+
+TEST(NameLookup, StopOneOfTwoWhileBothNamesAreResolving) {
+    RunWithSilentResolver(StopOneOfTwo);
+}
+
 }  // namespace
 }  // namespace tamsk
